In the zoom pictures, vases and statues cast a soft shadow on the shelf, but coins cast none, so both faces of a coin seem to hang in front of the shelf. Give each of the two coin faces a soft shadow on the shelf too, in proportion to its diameter, so that coins match the other exhibits. The vase and statue pictures must stay as they are.

The branch that draws vases and statues builds a radial gradient on the shelf line, dark in the middle and clear at the rim, and paints it as a flat ellipse before the object. The coin branch goes straight from computing `face` to `drawCoinFace`, so nothing ties the coin to the shelf. It shows all the more because the rectangle of each face ends 6 pixels above `stage.bottom()`.

The shadow needs two values that differ between the branches: the point on the shelf under the object's middle, and the object's width. Everything else is constant, namely the alpha of 120, the 0.6 factor and the vertical radius of 10. I therefore move the painting into a helper, `drawShelfShadow`, and call it from both branches. Copying the gradient into the loop would also work, but the two copies could drift apart, and the point is that all exhibits look alike. I also prefer one shadow per face to one wide shadow under the pair, because the faces stand apart with a gap between them. I leave the shadow out of `drawObject`, which the museum pictures use for objects in their cases, since its contract is the object alone with no backdrop.

The painter's state needs some care. The present code leaves the pen off and the shadow brush set when it goes on to draw the vase or statue. I keep that in the helper, so those routines start from the same state as now. Coin faces have never been drawn after a shadow, and I do not want to rely on `drawCoinFace` setting both pen and brush itself. The coin branch therefore saves the painter before the shadow and restores it afterwards. The shadow also has to come before its face, so that the coin covers the part that rises behind it.

Take a coin face 200 pixels across. Today no shadow is painted for it. With the helper, the horizontal radius is 200 * 0.6 = 120, so the shadow reaches 20 pixels past each side of the coin. Its alpha is 120 under the middle and about 20 directly below the coin's edge. A vase whose box is 200 pixels wide gets a radius of 120 both before and after, with the same centre and colours. When the gap between two faces is narrower than the two overhangs together, the shadows overlap a little, but only in their faint outer parts, so I do not clip them. A smaller coin gets a narrower shadow because the radius follows `face.width()`.

A test could render a coin with `picture()` and check that the shelf just below the middle of each face is darker than the shelf at the picture's far edge. For a vase and a statue, it should pin down that the image is identical to the one from before the change. The bitmap sizes, the captions and the placing of the coins need no adjustment, since the shadow takes no room from the stage.

@@ -187,6 +187,20 @@
     return 1.0;
 }
 
+// A soft shadow on the shelf under an object of the given width; foot is the point of the shelf
+// below the object's middle. It reaches a tenth of the width past either side. The painter is left
+// without a pen and with the shadow as its brush.
+void drawShelfShadow(QPainter &p, const QPointF &foot, qreal width)
+{
+    const qreal reach = width * 0.6;
+    QRadialGradient shadow(foot, reach);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 120));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(foot, reach, 10);
+}
+
 void drawStatue(QPainter &p, const QRectF &r, const Exhibit &e, bool athens)
 {
     // Attic marble is whiter, Corinthian stone yellower; the kouros's shading and the stele's
@@ -291,6 +305,11 @@
         for (int side = 0; side < 2; ++side) {
             const QRectF face(stage.left() + gap + side * (diameter + gap), stage.bottom() - diameter - 6,
                 diameter, diameter);
+            // Each face has its own shadow, painted first so that the coin covers its upper part.
+            // The pen and brush are put back for the face.
+            p.save();
+            drawShelfShadow(p, QPointF(face.center().x(), stage.bottom()), face.width());
+            p.restore();
             // The reverse gets a seed 3 higher than the obverse, so the two faces do not share
             // one: for index 2 they are 15 and 18.
             tourart::drawCoinFace(
@@ -300,13 +319,7 @@
         // The sides and the top are drawn in, but the bottom stays at the shelf so that the object
         // stands on it.
         const QRectF box = tourart::fitStanding(stage.adjusted(10, 4, -10, 0), aspectOf(e));
-        // A soft shadow under the object.
-        QRadialGradient shadow(QPointF(box.center().x(), stage.bottom()), box.width() * 0.6);
-        shadow.setColorAt(0.0, QColor(0, 0, 0, 120));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(QPointF(box.center().x(), stage.bottom()), box.width() * 0.6, 10);
+        drawShelfShadow(p, QPointF(box.center().x(), stage.bottom()), box.width());
         if (e.kind == Kind::Vase)
             tourart::drawVase(p, box, e.shape, e.manner, index);
         else
